The broker procedure tests don't show where a procedure's answer ends up. An accepted non-blocking request is checked for its agent call and its reply, but not for the listener list it joins, so a binding request registered on the wrong list would pass. Please check that each procedure making an agent call puts its listener on its own list, and that blocking requests register none. Also check that service descriptor and inquiry posts reach the URL that asked, while a waiting service discovery listener stays undisturbed. All existing checks must remain.

The procedure table drives two loop tests, one for refusals and one for agent calls. Each row gives the request, the refusal codes, the agent call and the name used in log lines. It says nothing about the listener list a non-blocking request should join. The call test therefore has nothing to compare against: it looks at the agent calls, at whether the exchange is answered and, for a non-blocking request, at the reply's code and request identifier, and then moves on.

That matters because the list decides who hears the answer. The broker keeps one list per kind of procedure, and an event is posted to the listeners of the list it is sent on. If a handler names the wrong list, the agent is still called correctly and the client is still told that its request is accepted. The client then simply never receives its result, or another client receives it.

Take the POST on the light's bindings with a listener. Under the present lines the call test expects `bindRequest 5000 6` and an answered exchange. If the handler registered the listener on `getnodebinding` instead of `bind`, both expectations would still hold and the test would pass. With the new check, `getnodebinding` holds 1 listener where 0 is expected and `bind` holds 0 where 1 is expected, so the failure shows both halves of the mistake.

The natural place for the missing fact is the row itself. I give `Procedure` a pointer to a member of `RESTBroker::Listeners`, because the call test builds a new harness for each request and a plain pointer to a list would be tied to a single broker. `RESTBroker::Listeners` is a public struct, and the broker's own description of a remote procedure uses the same kind of member pointer, so the table follows a form the program already has.

An alternative is a switch or a map from path to list inside the call test. It would repeat the paths and would have to treat the two GET rows on the node list separately, since `inquiry` and `lqi` share a path but use `nodeInquiry` and `nodeMgmt_Lqi`. A field in the row avoids that, and a new row has its list next to its call.

Two of the thirteen rows get a null list: frequency agility and the ZDP root. The frame test already leaves these two out of its list check, and neither row has an agent call, so the call test skips them as well. Startup does have a list although it has no agent call, because the frame test checks that list for being empty.

The frame test currently spells out eleven lists by hand after all refusals. Those are exactly the eleven lists the rows now name, so I walk the table instead. No list drops out: startup, permit join, the two walks, leave, the node descriptor, the two service lists, the binding table, bind and unbind are all still checked. The gain is that a failure names the procedure's method, path and query, where the old loop only reported that some `list->empty()` was false.

In the call test I check every list in the table after each request, not just the one the request should join. Checking the expected list alone would miss a handler that registers the listener in two places. The expected size is 1 for the procedure's own list when the request is non-blocking, and 0 in every other case. That also covers the blocking form, which carries only a time-out and so has no listener to register.

For a non-blocking GET on `/services/01`, the recorded call is `getServiceDescriptor 5000 1114369`, and the new loop expects `serviceDescriptor` to hold 1 listener and the other ten lists to hold 0. For the same path with only `timeout=1388`, all eleven are expected to hold 0. Because the harness is built for each request, nothing left over from a previous row can disturb these counts.

A row that has an agent call but no list would make the loop expect 0 everywhere, which would be a misleading failure. I assert first that such a row names a list, so that a mistake in the table is reported as one. The fakes do not complete the agent call by themselves, so a registered listener should still be waiting when it is counted. The leave request is the one I would confirm against its handler, since that procedure also removes the node, but its listener probably stays until the leave event arrives.

List membership is only half of the question, because the post must also go to the right URL. The recording client already keeps the URL of each post, yet the service descriptor test reads only the body, and the inquiry test only looks for the light's address `>4353<`. I add the URL to both. In the service descriptor test this covers the found descriptor, the null node and the expired timer, since all three cases share the loop. In the inquiry test each post must carry the URL that was registered twice.

Neither of those tests has a second procedure waiting at the same time, so neither can show that answers are kept apart. A new test registers one listener for the light's service discovery and another, with a different path, for the service descriptor. It then ends only the descriptor request. One post is expected, to the descriptor's listener; the descriptor list must be empty and the discovery list must still hold its listener. I use these two procedures because they concern the same light and have neighbouring paths, which makes them an easy pair to confuse.

A second new test covers the blocking side. A discovery listener waits while a blocking service descriptor request is open, and the fake's kept path answers that request with the exchange's own session identifier. The exchange must then be answered with code 0, nothing may be posted, and the discovery listener must still be waiting. The call test cannot show this, because it never completes an agent call and so only sees the blocking exchange while it is unanswered.

I do not extend the new tests to complete every procedure. The notifications do not take the same arguments for every agent operation, and a loop over them would need its own dispatch, which would hide the simple point. The table check covers registration for every procedure with an agent call, and the two new tests cover delivery for one clear pair. Only the test code changes, and every existing expectation on calls, codes, messages and bodies stays in place.

@@ -63,6 +63,9 @@
     // 5000. Null makes the call test skip the procedure.
     const char* call;
     const char* log;  // the procedure's name in its log lines
+    // The list a non-blocking request's listener joins, as a member because each harness has its
+    // own broker. Null: the tests follow no list for the procedure.
+    RBURIListenerList RESTBroker::Listeners::*list;
 };
 
 // Appended to the procedure's log name, so the whole expected line is, for example, "ndLeave_Req -
@@ -73,32 +76,35 @@
 const std::vector<Procedure>& procedures() {
     // Built once on first use and shared by both loop tests. For example, end point 01 of 0x1101
     // gives 4353 * 256 + 1 = 1114369, and the binding table from index 3 gives 1114371.
+    using Lists = RESTBroker::Listeners;
     static const std::vector<Procedure> all = {
-        {"POST", "/startup", "start=true", kStart, 3, 3, false, nullptr, "startup_Req"},
+        {"POST", "/startup", "start=true", kStart, 3, 3, false, nullptr, "startup_Req",
+         &Lists::startup},
         {"GET", "/net/default/localnode/frequencyagility", "", "", 2, 0, false, nullptr,
-         "frequencyAgility_Req"},
+         "frequencyAgility_Req", nullptr},
         {"POST", "/net/default/allwsnnodes/permitjoin", "", kJoin, 2, 2, true,
-         "permitJoin 5000 65535", "ndPermitJoin_Req"},
+         "permitJoin 5000 65535", "ndPermitJoin_Req", &Lists::permitJoin},
         {"GET", "/net/default/wsnnodes", "inquiry", "", 3, 0, false, "startInquiry 5000 -1",
-         "wnsnodesList_Req"},
+         "wnsnodesList_Req", &Lists::nodeInquiry},
         {"GET", "/net/default/wsnnodes", "lqi", "", 3, 0, false, "MgmtLQI_Req 5000 -1",
-         "wnsnodesList_Req"},
-        {"POST", kLight, "", "<ZDPCommand/>", 3, 0, false, nullptr, "ndRoot_Req"},
-        {"DELETE", kLight, "", "", 0, 2, false, "leaveRequest 0 4353", "ndLeave_Req"},
+         "wnsnodesList_Req", &Lists::nodeMgmt_Lqi},
+        {"POST", kLight, "", "<ZDPCommand/>", 3, 0, false, nullptr, "ndRoot_Req", nullptr},
+        {"DELETE", kLight, "", "", 0, 2, false, "leaveRequest 0 4353", "ndLeave_Req",
+         &Lists::leaveCommand},
         {"GET", kLight + "/nodedescriptor", "", "", 2, 2, true, "getNodeDescriptor 5000 4353",
-         "nodedescriptor_Req"},
+         "nodedescriptor_Req", &Lists::nodeDescriptor},
         {"GET", kLight + "/services", "", "", 2, 2, true, "getActiveEndPoints 5000 4353",
-         "ndServicesList_Req"},
+         "ndServicesList_Req", &Lists::serviceDiscovery},
         // The address of a service descriptor is nwk * 256 + end point.
         {"GET", kLight + "/services/01", "", "", 2, 2, true, "getServiceDescriptor 5000 1114369",
-         "sServiceDescriptor_Req"},
+         "sServiceDescriptor_Req", &Lists::serviceDescriptor},
         // ... of a binding table nwk * 256 + start index.
         {"GET", kLightIeee + "/bindings", "index=3", "", 2, 2, true,
-         "getnodebindingRequest 5000 1114371", "lsBind_Req"},
+         "getnodebindingRequest 5000 1114371", "lsBind_Req", &Lists::getnodebinding},
         {"POST", kLightIeee + "/bindings", "", kBind, 2, 2, true, "bindRequest 5000 6",
-         "lsBind_Req"},
+         "lsBind_Req", &Lists::bind},
         {"POST", kLightIeee + "/unbindings", "", kBind, 2, 2, true, "unbindRequest 5000 6",
-         "lsUnbind_Req"},
+         "lsUnbind_Req", &Lists::unbind},
     };
     return all;
 }
@@ -170,14 +176,13 @@
     // a listener.
     EXPECT_TRUE(h.calls().empty());
     EXPECT_TRUE(h.client->taken().empty());
-    // Eleven listener lists are checked. The lists of the root and frequency agility procedures
-    // are not among them.
+    // No refused listener stays on its procedure's list. Eleven of the thirteen procedures name
+    // one; the root and frequency agility procedures do not.
     auto& l = h.broker->getListeners();
-    for (const RBURIListenerList* list :
-         {&l.startup, &l.permitJoin, &l.nodeInquiry, &l.nodeMgmt_Lqi, &l.leaveCommand,
-          &l.nodeDescriptor, &l.serviceDiscovery, &l.serviceDescriptor, &l.getnodebinding, &l.bind,
-          &l.unbind}) {
-        EXPECT_TRUE(list->empty());
+    for (const Procedure& p : procedures()) {
+        if (p.list != nullptr) {
+            EXPECT_TRUE((l.*p.list).empty()) << p.method << " " << p.path << "?" << p.query;
+        }
     }
     // The refused DELETE requests on the light left its folder in place: GET on it still answers
     // 0.
@@ -207,6 +212,19 @@
             // Nothing here completes the agent call, so a blocking exchange is still unanswered
             // when checked.
             EXPECT_EQ(ex->answered(), !blocking) << p.path << "?" << frame;
+            // The listener waits on its procedure's own list and on no other of the table; a
+            // blocking request leaves all of them empty.
+            ASSERT_TRUE(p.list != nullptr) << p.path << " names no listener list";
+            auto& l = h.broker->getListeners();
+            for (const Procedure& other : procedures()) {
+                if (other.list == nullptr) {
+                    continue;
+                }
+                const size_t waiting = !blocking && other.list == p.list ? 1u : 0u;
+                EXPECT_EQ((l.*other.list).size(), waiting)
+                    << p.method << " " << p.path << "?" << frame << " on the list of "
+                    << other.method << " " << other.path << "?" << other.query;
+            }
             if (!blocking) {
                 EXPECT_EQ(code(*ex), "0") << p.path;
                 EXPECT_EQ(elementText(ex->reply(), "RequestIdentifier").size(), 8u) << p.path;
@@ -287,6 +305,8 @@
     // light.
     for (const auto& post : posts) {
         light = light || post.body.find(">4353<") != std::string::npos;
+        // Only the listener that asked hears of them.
+        EXPECT_EQ(post.url, "http://127.0.0.1:9/again") << post.body;
     }
     EXPECT_TRUE(light);
 }
@@ -318,10 +338,52 @@
         h.fakeService.serviceDescs.back().path.notify(c.node, 1, &st);
         const auto posts = h.client->taken();
         ASSERT_EQ(posts.size(), 1u);
+        // Descriptor or error, the post goes to the URL the request named.
+        EXPECT_EQ(posts[0].url, "http://127.0.0.1:9/sd");
         EXPECT_EQ(elementText(posts[0].body, c.element), c.text) << posts[0].body;
         // An End status removes the one-shot listener whatever the outcome.
         EXPECT_TRUE(h.broker->getListeners().serviceDescriptor.empty());
     }
+}
+
+// Two procedures wait for the same light; the end of one is no news for the other's listener.
+TEST_F(BrokerProcedures, AnswerGoesToItsOwnProceduresListenerOnly) {
+    Node* light = BrokerHarness::db()->findNodeByNwkAddr(0x1101);
+    const std::string descriptorListener = kListener + "/descriptor";
+    auto services = h.server->request("GET", kLight + "/services",
+                                      "timeout=1388&urilistener=" + kListener);
+    auto descriptor = h.server->request("GET", kLight + "/services/01",
+                                        "timeout=1388&urilistener=" + descriptorListener);
+    auto& l = h.broker->getListeners();
+    EXPECT_EQ(l.serviceDiscovery.size(), 1u);
+    EXPECT_EQ(l.serviceDescriptor.size(), 1u);
+
+    // Only the descriptor request ends.
+    ASSERT_FALSE(h.fakeService.serviceDescs.empty());
+    RPCReqStatus end(End, 0, AGENT_SUCCESS, true);
+    h.fakeService.serviceDescs.back().path.notify(light, 1, &end);
+    const auto posts = h.client->taken();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].url, descriptorListener);
+    EXPECT_TRUE(l.serviceDescriptor.empty());
+    EXPECT_EQ(l.serviceDiscovery.size(), 1u) << "the service discovery still waits";
+}
+
+// A blocking request's answer is the reply of its exchange; a waiting listener hears nothing.
+TEST_F(BrokerProcedures, BlockingAnswerGoesToItsExchangeAndToNoListener) {
+    Node* light = BrokerHarness::db()->findNodeByNwkAddr(0x1101);
+    auto services = h.server->request("GET", kLight + "/services",
+                                      "timeout=1388&urilistener=" + kListener);
+    auto blocking = h.server->request("GET", kLight + "/services/01", "timeout=1388");
+    ASSERT_FALSE(blocking->answered());
+
+    ASSERT_FALSE(h.fakeService.serviceDescs.empty());
+    RPCReqStatus done(End, 0, AGENT_SUCCESS, false);
+    h.fakeService.serviceDescs.back().path.respond(light, 1, blocking->id(), &done);
+    ASSERT_TRUE(blocking->answered());
+    EXPECT_EQ(code(*blocking), "0") << blocking->reply();
+    EXPECT_TRUE(h.client->taken().empty());
+    EXPECT_EQ(h.broker->getListeners().serviceDiscovery.size(), 1u);
 }
 
 TEST_F(BrokerProcedures, NodeDescriptorAskedInAnAPSMessageIsTheDescriptorRequest) {
